The trigger record tests read rows back only as a full list. They never look up a single trigger with get_mapping, and they never exercise the conditional row operations, upsert_cloud_mapping_if_unchanged and delete_mapping_if_unchanged. These operations protect a local edit from being overwritten or deleted on the strength of an outdated read, so a mistake in them would silently lose a user's text. Please cover the single-row lookup, including sealed bytes and exact trigger comparison, and cover the conditional insert, replacement and deletion, both when they go through and when the row has changed or vanished meanwhile.

The opening comment sets the scope as insert, read-back rules, import and opening a replacement. The read-back part goes through the helper all(), which wraps get_all_mappings. The store also offers get_mapping for one trigger, and two operations that act only while a row is still what the caller read: upsert_cloud_mapping_if_unchanged and delete_mapping_if_unchanged. They handle the same records and rest on the same rules for text and sealed bytes, so their tests belong here.

The conditional operations deserve the most attention because their failure is quiet. A caller reads a row, does something slow, and comes back with a replacement or a deletion. If the comparison with the expected row is too lax, a local edit made in between disappears and the call still reports success. The header promises true when the row was written and false when it had changed and was left alone, and that promise is what I want to pin down.

I start with a small helper, one(), beside all(). It calls get_mapping, records a failed read as a test failure, and returns the optional record. The reason is the same as for all(): a test that expects no row must not pass because the read went wrong. Returning std::nullopt for an error alone would hide that, so the EXPECT_TRUE on the result comes first.

The existing tests are the cheapest place to check the lookup itself. The newest-first test already has two different records in the list, one of them with format 3. After its last assertion I look each listed trigger up singly and compare the result with the list entry. same_mapping_content covers trigger, content, sensitivity and edit time, and I compare replacement_format separately, because the description of that function doesn't mention the format.

I leave the row id out of that comparison. same_mapping_content documents that ids are not compared, and the header describes get_mapping only as giving the row of one trigger. The record type has an id field, so the lookup probably fills it, but nothing in these tests needs it, and the conditional operations are described in terms of the row as read.

The sealed-bytes test uses the bytes 0, 1, 2, 0xff, 0xfe, 0 and 'a'. Today only the list is asked for them. With the lookup added, get_mapping must return the same seven bytes for the trigger "pw". A lookup that took the value as a C string would give an empty result, since the first byte is zero, so this input is a sharp one for the second read path as well.

The exact-comparison loop gets one more expectation per case. For "Omw" the present lines check only that mapping_exists gives true, and for "omw" that it gives false. The new expectation asks one() the same question, so "omw" must also find no record, and a trigger with a quote must be found. The two functions could drift apart, for instance if one of them gained a collation, and this would show it.

For the conditional operations I add a section ahead of the clearing tests, with a helper cloud_write that builds a CloudMappingWrite from the trigger, bytes, sensitive flag and edit time. The header says the data is stored as a blob in the way insert_mapping stores it, so reading the row back through the ordinary lookup is the right check. Comparing raw columns by SQL would tie the tests to the table layout for no gain.

The first test passes no expected row. Writing "hi" with format 2 and edit time 1'600'000'000 must return true, and the row must read back with exactly those values. The fixture's clock stands at 1'700'000'000, so an edit time taken from the clock would be caught. A second write for the same trigger, again with no expected row, must return false and leave "hi" in place, because the trigger is no longer free.

The second test replaces a row and checks that its creation time is kept. I could read created_at with a query, but the list order already reveals it. "older" is inserted five seconds before "newer", and the replacement comes five seconds later still, with an edit time 100 seconds ahead of the clock. If the write stamped created_at with either the current time or the edit time, "older" would move to the front. It must stay last.

That same replacement turns a plain record into a sensitive one holding the bytes 0, 0xff and 7. This checks that the flag and the data change together: the record must report the sealed bytes, no plain text, and the new edit time. A write that updated the data but left the old flag would read back as text, which is the worst mix for a sensitive replacement.

The third test covers refusal and is a table of interim changes: different replacement bytes, an edit time one second later, an edit time removed, the sensitive flag switched on, and the row deleted. Each case reads "omw", applies its SQL, then tries both the write and the deletion with the outdated record. Take the second case: the expected edit time is 1'700'000'000 while the row now holds 1'700'000'001, so both calls must succeed as calls and return false.

Returning false isn't enough on its own, because an operation could report false and still have touched the row. I therefore take the list after the interim change and again after both attempts, and require the same number of rows with the same content. For the deleted row this means an empty table stays empty, so a write with an outdated expectation must not bring back a trigger the user removed. Each case has its own store, so no case inherits another's change.

The last test lets a deletion go through: with "omw" and "pw" stored, deleting the expected "pw" returns true, removes that row and leaves "omw" alone. Repeating the call returns false, since the row is gone. I assert no error texts for these functions, because the header names none, and I mend the opening comment so that it states the wider scope. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Trigger records: insert, read-back rules for rows written by any version, import, and opening a
-// record's replacement.
+// Trigger records: insert, read-back rules for rows written by any version, looking up one row,
+// import, opening a record's replacement, and writing or deleting a row only while it is unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,13 @@
     return r.ok() ? *r : std::vector<MappingRecord>{};
 }
 
+// The lookup of one trigger. A failed read is recorded here too, so none really means no row.
+std::optional<MappingRecord> one(Connection& c, std::string_view trigger) {
+    auto r = get_mapping(c, trigger);
+    EXPECT_TRUE(r.ok()) << r.error().full();
+    return r.ok() ? *r : std::nullopt;
+}
+
 // ASSERT_TRUE returns from this helper only, which is why it has to be void. After a failed
 // statement the calling test is marked failed but runs on.
 void exec(Connection& c, const std::string& sql) { ASSERT_TRUE(c.execute(sql).ok()) << sql << ": " << c.errmsg(); }
@@ -84,6 +91,14 @@
     EXPECT_EQ(rows[0].updated_at, store.clock().unix_now());
     EXPECT_EQ(rows[1].id, *first);
     EXPECT_EQ(rows[1].updated_at, store.clock().unix_now() - 5);
+
+    // Looked up singly, each trigger gives the same record as the list.
+    for (const auto& listed : rows) {
+        auto single = one(*c, listed.trigger);
+        ASSERT_TRUE(single.has_value()) << listed.trigger;
+        EXPECT_TRUE(same_mapping_content(*single, listed)) << listed.trigger;
+        EXPECT_EQ(single->replacement_format, listed.replacement_format) << listed.trigger;
+    }
 }
 
 TEST_F(StoreTest, RecordsInsertedInTheSameSecondAreAllReturned) {
@@ -110,6 +125,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].is_sensitive);
     EXPECT_EQ(rows[0].replacement_encrypted, bytes);
+    auto single = one(*c, "pw");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->replacement_encrypted, bytes);
     EXPECT_FALSE(rows[0].replacement_plaintext.has_value());
 }
 
@@ -160,6 +178,7 @@
         auto r = mapping_exists(*c, tc.trigger);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, tc.exists) << tc.trigger;
+        EXPECT_EQ(one(*c, tc.trigger).has_value(), tc.exists) << tc.trigger;
     }
 }
 
@@ -522,6 +541,115 @@
     expect_error(sealed("pw", *other_account), "Failed to get auth token for decryption");
 }
 
+// --- writing and deleting a row only while it is unchanged
+
+CloudMappingWrite cloud_write(std::string trigger, Bytes data, bool sensitive, std::int64_t updated_at) {
+    CloudMappingWrite w;
+    w.trigger = std::move(trigger);
+    w.data = std::move(data);
+    w.is_sensitive = sensitive;
+    w.updated_at = updated_at;
+    return w;
+}
+
+TEST_F(StoreTest, AConditionalWriteExpectingNoRowInsertsOnlyWhileTheTriggerIsFree) {
+    auto c = store.lock();
+    // The edit time lies before the store's clock, so a row stamped with the current time shows.
+    auto write = cloud_write("omw", Bytes{'h', 'i'}, false, 1'600'000'000);
+    write.replacement_format = 2;
+    auto written = upsert_cloud_mapping_if_unchanged(*c, std::nullopt, write);
+    ASSERT_TRUE(written.ok()) << written.error().full();
+    EXPECT_TRUE(*written);
+    auto row = one(*c, "omw");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->replacement_plaintext, "hi");
+    EXPECT_EQ(row->replacement_format, 2);
+    EXPECT_FALSE(row->is_sensitive);
+    EXPECT_EQ(row->updated_at, 1'600'000'000);
+
+    write.data = Bytes{'n', 'o'};
+    auto again = upsert_cloud_mapping_if_unchanged(*c, std::nullopt, write);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_FALSE(*again);
+    auto rows = all(*c);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].replacement_plaintext, "hi");
+}
+
+TEST_F(StoreTest, AConditionalWriteReplacesTheExpectedRowAndKeepsItsCreationTime) {
+    auto c = store.lock();
+    ASSERT_TRUE(insert_mapping(*c, plain("older", "before")).ok());
+    store.clock().advance(std::chrono::seconds(5));
+    ASSERT_TRUE(insert_mapping(*c, plain("newer", "x")).ok());
+    store.clock().advance(std::chrono::seconds(5));
+    // A creation time taken from the clock or from the edit time would move "older" to the front.
+    const std::int64_t edited = store.clock().unix_now() + 100;
+    auto written =
+        upsert_cloud_mapping_if_unchanged(*c, one(*c, "older"), cloud_write("older", Bytes{0, 0xff, 7}, true, edited));
+    ASSERT_TRUE(written.ok()) << written.error().full();
+    EXPECT_TRUE(*written);
+    auto rows = all(*c);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].trigger, "newer");
+    EXPECT_EQ(rows[1].trigger, "older");
+    EXPECT_TRUE(rows[1].is_sensitive);
+    EXPECT_EQ(rows[1].replacement_encrypted, (Bytes{0, 0xff, 7}));
+    EXPECT_FALSE(rows[1].replacement_plaintext.has_value());
+    EXPECT_EQ(rows[1].updated_at, edited);
+}
+
+TEST_F(StoreTest, AConditionalWriteOrDeletionLeavesARowThatChangedMeanwhileAlone) {
+    struct Case {
+        const char* what;
+        const char* sql;
+    } cases[] = {
+        {"other replacement", "UPDATE mappings SET replacement_data = CAST('local' AS BLOB)"},
+        {"later edit time", "UPDATE mappings SET updated_at = updated_at + 1"},
+        {"edit time removed", "UPDATE mappings SET updated_at = NULL"},
+        {"made sensitive", "UPDATE mappings SET is_sensitive = 1"},
+        {"row deleted", "DELETE FROM mappings"},
+    };
+    for (const auto& tc : cases) {
+        TempStore fresh;
+        auto c = fresh.lock();
+        ASSERT_TRUE(insert_mapping(*c, plain("omw", "on my way")).ok());
+        auto expected = one(*c, "omw");
+        ASSERT_TRUE(expected.has_value()) << tc.what;
+        exec(*c, tc.sql);
+        auto before = all(*c);
+
+        // Being refused is no error: both calls succeed and report that they did nothing.
+        auto written =
+            upsert_cloud_mapping_if_unchanged(*c, expected, cloud_write("omw", Bytes{'n', 'o'}, false, 1'800'000'000));
+        ASSERT_TRUE(written.ok()) << tc.what;
+        EXPECT_FALSE(*written) << tc.what;
+        auto deleted = delete_mapping_if_unchanged(*c, *expected);
+        ASSERT_TRUE(deleted.ok()) << tc.what;
+        EXPECT_FALSE(*deleted) << tc.what;
+
+        auto after = all(*c);
+        ASSERT_EQ(after.size(), before.size()) << tc.what;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(same_mapping_content(after[i], before[i])) << tc.what;
+    }
+}
+
+TEST_F(StoreTest, AConditionalDeletionRemovesTheExpectedRowAndNoOther) {
+    auto c = store.lock();
+    ASSERT_TRUE(insert_mapping(*c, plain("omw", "on my way")).ok());
+    ASSERT_TRUE(insert_mapping(*c, sealed("pw", Bytes{1, 2, 3})).ok());
+    auto expected = one(*c, "pw");
+    ASSERT_TRUE(expected.has_value());
+    auto deleted = delete_mapping_if_unchanged(*c, *expected);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().full();
+    EXPECT_TRUE(*deleted);
+    EXPECT_FALSE(one(*c, "pw").has_value());
+    EXPECT_TRUE(one(*c, "omw").has_value());
+    auto again = delete_mapping_if_unchanged(*c, *expected);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_FALSE(*again);
+}
+
 // --- clearing
 
 TEST_F(StoreTest, DeletingAllMappingsEmptiesTheTableAndKeepsOtherSettings) {
